`Disc::restore()` is hard to extend safely. It holds all the track and session rules for sequential discs inline, below the pressed and random cases. It also repeats the session gap arithmetic that the stored next start relies on, and it builds a `Disc` from a state whose next start is still unchecked. Please restructure it so that the sequential rules stand on their own, the rule for where the next track starts exists once, and a `Disc` is built only from a state that has passed. Accepted states, error texts and the order of the checks must stay the same.

`Disc::restore()` validates a state that comes from outside, and for a sequential disc it does so in one long run. After the random kinds return, the function checks the formatted flag, the 99-track limit and the finalized flag. It then walks the tracks, looks for closed sessions without a track, and finally compares `nextStart`. The results look right to me. The trouble is that this block carries several rules at once and leans on mutable locals that have to stay in step.

The weakest point is that the rule for where a track begins is written twice. The walk keeps `expectedStart` and `session`, adds `sessionGap(figures, session)` when a track moves to the next session, and resets `expectedStart` to `endOf(t)` at the bottom of the loop. `derivedNextStart()` states the same rule for the track after the last one: its end, plus the gap once its session is closed. If one copy changes and the other does not, `restore()` can reject states that the mutators produce, or accept states that they never would.

The second awkward point is the order at the end of the function. `Disc disc(state)` is constructed before `nextStart` has been verified, and the existing comment says that the only reason is that `derivedNextStart()` is a member reading `state_`. I would rather have the object exist only once the state is known to be sound. The calculation needs just the state and the media figures, so nothing really ties it to a `Disc`.

The third point is the search for empty closed sessions. It runs `std::any_of` over all tracks once for each closed session, although the walk has already established that session numbers begin at 1 and rise by at most one from track to track. Given that, each session up to that of the last track has a track. Only a closed session beyond the last track's session can be empty, so a single comparison decides the matter.

I start with two free functions next to `sessionGap()`. `startAfter()` takes a track, a flag saying whether its session is closed, and the figures, and returns the end of the track plus the gap when the flag is set. `nextStartOf()` takes a whole state and applies `startAfter()` to the last track, or returns 0 when there are no tracks. `Disc::derivedNextStart()` is declared in the header, so it stays as a member and simply forwards to `nextStartOf()`.

The sequential rules then move into `sequentialFault()`, which returns the text of the first broken rule, or `std::nullopt` when the state is sound. `restore()` passes such a text to its existing `fail` lambda and otherwise returns `Disc(state)`. I considered making the check a private member, but that needs a change to the header and would again require a `Disc` to call it on. I also considered passing the `error` string through, but a returned optional leaves one place that writes to it.

The pressed and random branches stay inside `restore()`. They are short, and separate functions for them would add more signatures than clarity. To let `restore()` still read from top to bottom, I declare `sequentialFault()` in the anonymous namespace at the top and define it directly after `restore()`, in a reopened anonymous namespace. The declaration carries a comment saying where the definition is, because a forward declaration is otherwise a small surprise.

Inside the walk, a single pointer `previous` replaces both mutable locals. The session reached so far is `previous->session`, or 1 before the first track. The expected start is `startAfter(*previous, t.session != session, figures)`, or 0 for the first track. The rule that the first track belongs to session 1 becomes its own condition, still placed after the check against the open session. A state with several faults therefore reports the same one as today.

Take a CD-R with two complete tracks: track 1 in session 1 with start 0 and 1,000 recorded blocks, and track 2 in session 2 with start 12,400 and 500 recorded blocks. Session 1 is closed, and `nextStart` is 12,900. The first session gap of a CD-R is 11,400 blocks. The present walk sets `expectedStart` to 1,000 and adds 11,400, which gives 12,400, and `derivedNextStart()` then gives 12,900 because session 2 is still open. With the new functions, `startAfter()` returns 12,400 for track 1 with the flag set, `nextStartOf()` returns 12,900, and the state is accepted as before. If track 2 started at 12,000 instead, both forms would answer "track 2: starts at 12000, expected 12400".

Now take the same two tracks with `closedSessions` set to 3. Today the loop finds a track for sessions 1 and 2 and fails with "closed session 3 has no track". The new comparison sees that 3 is greater than the last track's session, 2, and formats 2 plus 1, which is the same text. With no tracks and one closed session, the last session counts as 0 and the message names session 1, again as today.

One detail of the arithmetic needs care. `derivedNextStart()` currently clamps to `UINT32_MAX` only when the session is closed and casts the plain end otherwise, whereas `nextStartOf()` clamps in both cases. In `restore()` this makes no difference, because the walk has already rejected any track that ends beyond the 32-bit capacity. The mutators probably keep tracks within the capacity as well, so the clamp should not alter an open track's end there either.

The lifetime of `previous` is safe, because it points into `state.tracks`, which is reached through a const reference and does not change during the walk. The `where` prefix is still built for each track, so the messages keep their form. The comment on the incomplete-track rule has to name `nextStartOf()` now, since that is where the last track is examined. The summary at the top of the file should say that the stored and the checked value share one source.

For callers nothing changes. The disc store goes through `Disc::restore()` and gets the same disc or the same error text, and `error` is still left alone on success. The signature is unchanged, and no stored field gains or loses a meaning, so disc folders that load today keep loading.

A test should pin down the places where the two versions could drift apart. I would restore the two-session CD-R above and expect success, then shift the start of track 2 and check the exact text. I would also raise `closedSessions` past the last track's session, place the first track in session 2 with one session closed, and set `nextStart` off by one. A round trip of `state()` through `restore()` after writing, reserving, closing a track and closing a session covers the other direction, namely that whatever the mutators store is accepted.

@@ -4,8 +4,8 @@
  * never store the blank invisible track; they derive it, and the session list, on each call from
  * the stored tracks, nextStart and the closed-session count. Each mutator edits the track list and
  * then recomputes nextStart through derivedNextStart(), so the stored value always matches what
- * restore() checks. Many methods first switch on the medium's recording kind, so read-only and
- * random discs return before the sequential track rules.
+ * restore() checks: both come from nextStartOf(). Many methods first switch on the medium's
+ * recording kind, so read-only and random discs return before the sequential track rules.
  */
 #include "recorders/virtual/disc.h"
 
@@ -51,6 +51,25 @@
 uint32_t sessionGap(const MediaFigures& figures, uint16_t closedSession) {
     return closedSession == 1 ? figures.firstSessionGap : figures.laterSessionGap;
 }
+
+// Where the track after `last` starts: at its end, including a reserved track's full size, or past
+// the session gap once its session is closed. A track ending at 5000 in closed session 1 gives
+// 5000 plus firstSessionGap.
+uint64_t startAfter(const Track& last, bool sessionClosed, const MediaFigures& figures) {
+    return endOf(last) + (sessionClosed ? sessionGap(figures, last.session) : 0);
+}
+
+// The nextStart that follows from a sequential state's tracks and closed-session count.
+uint32_t nextStartOf(const DiscState& state, const MediaFigures& figures) {
+    if (state.tracks.empty()) return 0;
+    const Track& last = state.tracks.back();
+    const uint64_t start = startAfter(last, last.session <= state.closedSessions, figures);
+    return static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX));
+}
+
+// The first rule that a sequential disc's state breaks, or nullopt when it keeps them all. Defined
+// right after Disc::restore(), which calls it.
+std::optional<std::string> sequentialFault(const DiscState& state, const MediaFigures& figures);
 
 }  // namespace
 
@@ -126,71 +145,74 @@
             return fail(fmt::format("{} is always formatted", figures.name));
         return Disc(state);
     }
-    if (state.formatted) return fail(fmt::format("{} cannot be formatted", figures.name));
-    if (figures.cd && state.tracks.size() > kMaxCdTracks) return fail("more than 99 tracks on a CD");
+    if (std::optional<std::string> fault = sequentialFault(state, figures))
+        return fail(std::move(*fault));
+    return Disc(state);
+}
+
+namespace {
+
+std::optional<std::string> sequentialFault(const DiscState& state, const MediaFigures& figures) {
+    if (state.formatted) return fmt::format("{} cannot be formatted", figures.name);
+    if (figures.cd && state.tracks.size() > kMaxCdTracks) return "more than 99 tracks on a CD";
     if (state.finalized && state.closedSessions == 0)
-        return fail("a finalized disc has at least one closed session");
+        return "a finalized disc has at least one closed session";
 
     const uint16_t openSession = static_cast<uint16_t>(state.closedSessions + 1);
-    uint64_t expectedStart = 0;
-    uint16_t session = 1;
-    // Walks the tracks in address order, tracking the session reached so far and the address where
-    // the next track must start.
+    const Track* previous = nullptr;
+    // Walks the tracks in address order; the previous track gives the session reached so far and
+    // the address where the next one must start.
     for (size_t i = 0; i < state.tracks.size(); ++i) {
         const Track& t = state.tracks[i];
         const std::string where = fmt::format("track {}", i + 1);
-        if (t.number != i + 1) return fail(where + ": tracks are not numbered 1, 2, ...");
+        const uint16_t session = previous != nullptr ? previous->session : uint16_t{1};
+        if (t.number != i + 1) return where + ": tracks are not numbered 1, 2, ...";
         if (t.session != session && t.session != session + 1)
-            return fail(where + ": sessions are not consecutive");
-        if (t.session > openSession) return fail(where + ": session beyond the open session");
-        // When a track moves to the next session, the gap of the session just left is added: a
-        // session-1 track ending at 1000 puts session 2's first track at 1000 plus
-        // firstSessionGap.
-        if (t.session != session) {
-            if (i == 0) return fail(where + ": the first track is in session 1");
-            expectedStart += sessionGap(figures, session);
-            session = t.session;
-        }
+            return where + ": sessions are not consecutive";
+        if (t.session > openSession) return where + ": session beyond the open session";
+        if (previous == nullptr && t.session != 1)
+            return where + ": the first track is in session 1";
+        // A track that moves to the next session starts after the gap of the session just left.
+        const uint64_t expectedStart =
+            previous != nullptr ? startAfter(*previous, t.session != session, figures) : 0;
         if (t.start != expectedStart)
-            return fail(fmt::format("{}: starts at {}, expected {}", where, t.start, expectedStart));
-        if (t.dataMode != 1 && t.dataMode != 2) return fail(where + ": data mode not 1 or 2");
+            return fmt::format("{}: starts at {}, expected {}", where, t.start, expectedStart);
+        if (t.dataMode != 1 && t.dataMode != 2) return where + ": data mode not 1 or 2";
         switch (t.state) {
             case TrackState::Complete:
                 if (t.recorded == 0 || t.reserved != 0)
-                    return fail(where + ": complete track without recorded blocks");
+                    return where + ": complete track without recorded blocks";
                 break;
             case TrackState::Incomplete:
                 // An incomplete track must be the last one, because growingTrack() and
-                // derivedNextStart() only look at the last track.
+                // nextStartOf() only look at the last track.
                 if (t.recorded == 0 || t.reserved != 0 || i + 1 != state.tracks.size())
-                    return fail(where + ": an incomplete track is the last one and has data");
+                    return where + ": an incomplete track is the last one and has data";
                 break;
             case TrackState::Reserved:
                 if (t.reserved == 0 || t.recorded > t.reserved)
-                    return fail(where + ": reserved size and recorded blocks disagree");
+                    return where + ": reserved size and recorded blocks disagree";
                 break;
-            case TrackState::Blank: return fail(where + ": a blank track is never stored");
+            case TrackState::Blank: return where + ": a blank track is never stored";
         }
         if (isOpen(t) && (t.session != openSession || state.finalized))
-            return fail(where + ": open track in a closed session");
-        if (endOf(t) > state.capacity) return fail(where + ": beyond the disc's capacity");
-        expectedStart = endOf(t);
+            return where + ": open track in a closed session";
+        if (endOf(t) > state.capacity) return where + ": beyond the disc's capacity";
+        previous = &t;
     }
     // Each closed session needs at least one track; the walk above already rules out session
-    // numbers that skip.
-    for (uint16_t s = 1; s <= state.closedSessions; ++s) {
-        const bool hasTrack = std::any_of(state.tracks.begin(), state.tracks.end(),
-                                          [s](const Track& t) { return t.session == s; });
-        if (!hasTrack) return fail(fmt::format("closed session {} has no track", s));
-    }
-    // A Disc is built before the check only because derivedNextStart() is a member that reads
-    // state_.
-    Disc disc(state);
-    if (state.nextStart != disc.derivedNextStart())
-        return fail(fmt::format("next start {} does not follow the tracks ({})", state.nextStart,
-                                disc.derivedNextStart()));
-    return disc;
-}
+    // numbers that skip, so only a session after the last track's can lack one.
+    const uint16_t lastSession = previous != nullptr ? previous->session : uint16_t{0};
+    if (state.closedSessions > lastSession)
+        return fmt::format("closed session {} has no track", lastSession + 1);
+    const uint32_t nextStart = nextStartOf(state, figures);
+    if (state.nextStart != nextStart)
+        return fmt::format("next start {} does not follow the tracks ({})", state.nextStart,
+                           nextStart);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Disc::sequential() const { return figures().recording == Recording::Sequential; }
 
@@ -202,17 +224,8 @@
     return last.state == TrackState::Incomplete ? &last : nullptr;
 }
 
-// While the last track is in the open session, the next start is its end, including a reserved
-// track's full size. Once its session is closed, the gap follows: a track ending at 5000 in closed
-// session 1 gives 5000 plus firstSessionGap.
-uint32_t Disc::derivedNextStart() const {
-    if (state_.tracks.empty()) return 0;
-    const Track& last = state_.tracks.back();
-    const uint64_t end = endOf(last);
-    if (last.session > state_.closedSessions) return static_cast<uint32_t>(end);
-    return static_cast<uint32_t>(
-        std::min<uint64_t>(end + sessionGap(figures(), last.session), UINT32_MAX));
-}
+// The value the mutators store, by the same rule that restore() checks.
+uint32_t Disc::derivedNextStart() const { return nextStartOf(state_, figures()); }
 
 DiscStatus Disc::status() const {
     switch (figures().recording) {
